The tag editor form tests accept wrong day files after closing. When the rebuild is accepted, the check on `LX_RawData/20240105.dat` compares only the first character of each record name, so a leftover record of another tag can pass as the new one. The old file also holds no record that has to disappear. When the rebuild is declined with Escape, the day file is not looked at. Please make these tests compare whole record names, cover a tag that is gone from the master, and confirm that declining leaves the minute 600 reading in place.

The rebuild check reads today's file with `ForEachRawRecord` and stores `r.NameField().substr(0, 1)` for each record. `NameField()` is the full 255-byte name field, the tag name padded with blanks, so cutting it to one byte removes the padding and any further characters of the name as well. The expected list `{"A", "B"}` therefore says only that the names begin with those letters. For a test about how the file is laid out per tag, that is an error in the comparison itself.

Take a file whose first record is named `AX`, holds no reading at minute 600, and is followed by `B` with 7. Under the present lines `names` becomes `{"A", "B"}` and `at600` becomes `{kMissingValue, 7}`, so both expectations hold although no record for `A` exists. If the name is read whole and only its trailing blanks are dropped, the first entry is `{"AX", kMissingValue}`, which differs from `{"A", kMissingValue}`, and the test fails as it should.

The setup does not provoke this either. The day file is written with `B` as the one tag in the master, and `B` is added again through the form, so no old record has to vanish. I add a tag `AX` with reading 3 before the master is emptied and never type it in again. Since records are written in tag order, the old file then holds `AX` first and `B` second. A day file has one record per collected tag, so the correct result is still `A` without a reading and `B` with 7. A rebuild that went by position would hand `A` the value 3, and one that kept the old record would show the name `AX`, so both mistakes become visible.

The Escape test has a related hole. It answers no to the rebuild question and checks the question's text, the hidden form and the used-up script, but not the file that the question is about. I write a day file with `A` at 7 before the form opens, delete the tag through `cmdDel`, decline, and expect that record to be there with its reading. I expect deletion itself to leave the day file alone, because the question offers the rebuild as a separate step after tags are added or deleted.

Both tests need the same reading of the file, so I put it in one helper, `ReadingsAt600`, that returns name and value pairs in file order. Pairs suit this better than two parallel vectors: a mismatch prints the name next to its value, and the number of records is compared along with them. Nothing checked today is lost, because names, order and values at minute 600 are all still in the one comparison.

I considered `RawNameMatchesTrimmed` with a key from `RawNameKey`, which the raw data header offers. It answers yes or no for one expected name, so a failure would not say which name the file really held. Collecting the names as strings keeps the failure message useful. The names here are plain ASCII, so code page 932 and UTF-8 agree on them and no conversion is needed.

For the blanks I erase from `find_last_not_of(' ') + 1`. With `A` followed by 254 blanks, the last other character is at position 0, so the erase starts at 1 and leaves `A`. For a field of blanks alone the search gives `npos`, adding one wraps to 0, and the name becomes empty, which then fails the comparison instead of passing unnoticed. Leading blanks stay in the string on purpose, since a shifted name is also wrong.

The helper looks at minute 600 because that is the minute the tests fill, and I keep the claim to that minute instead of asserting the contents of the whole day. The form and the rebuild need no change for this. What the tests should pin down is that accepting gives exactly the records `A` and `B` with the reading still under `B`, and that declining keeps `A` with 7 even though the tag has been deleted from the master.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tags/raw_data.h"
@@ -58,6 +60,21 @@
   }
   ADD_FAILURE() << tag << " is not listed";
   return 0;
+}
+
+// The records of a day file in file order: each one's whole name, without
+// the blanks that fill its field, and its value at minute 600.
+using DayReadings = std::vector<std::pair<std::string, double>>;
+
+DayReadings ReadingsAt600(const std::filesystem::path& file) {
+  DayReadings readings;
+  ForEachRawRecord(file, [&](const RawRecordView& r) {
+    std::string name(r.NameField());
+    name.erase(name.find_last_not_of(' ') + 1);
+    readings.emplace_back(name, r.Value(600));
+    return true;
+  });
+  return readings;
 }
 
 class TagEditorFormTest : public ::testing::Test {
@@ -115,7 +132,10 @@
 // stored; closing offers the rebuild, which lays today's file out anew.
 TEST_F(TagEditorFormTest, AddATagAndRebuildOnClosing) {
   plant_.AddTag(TagSpec{.name = "B"});
-  plant_.WriteRawDay(MakeDateTime(2024, 1, 5), {{"B", {{600, 7}}}});
+  // AX is not added again below: the rebuild must drop its record, and the
+  // new tag A must take neither its place in the file nor its reading.
+  plant_.AddTag(TagSpec{.name = "AX"});
+  plant_.WriteRawDay(MakeDateTime(2024, 1, 5), {{"AX", {{600, 3}}}, {"B", {{600, 7}}}});
   plant_.master().Execute("DELETE FROM M_TAG");
   TagEditorForm form({.session = session_, .seam = seam_});
   ASSERT_TRUE(form.Load());
@@ -154,15 +174,8 @@
             "タグの追加・削除を実施した場合は再設定をする必要があります。ここで再設定しますか？");
   EXPECT_EQ(seam_.texts()[3], "再設定により1分ファイルを再作成しました。");
   EXPECT_EQ(seam_.asked()[3].title, "設定完了");
-  std::vector<std::string> names;
-  std::vector<double> at600;
-  ForEachRawRecord(plant_.Path("LX_RawData/20240105.dat"), [&](const RawRecordView& r) {
-    names.push_back(std::string(r.NameField().substr(0, 1)));
-    at600.push_back(r.Value(600));
-    return true;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(at600, (std::vector<double>{kMissingValue, 7}));
+  EXPECT_EQ(ReadingsAt600(plant_.Path("LX_RawData/20240105.dat")),
+            (DayReadings{{"A", kMissingValue}, {"B", 7}}));
 }
 
 // The kind boxes answer clicks with their cascade; with a power-factor tag
@@ -286,9 +299,11 @@
   EXPECT_EQ(session_.CalcForm.Memory[1], "B");
 }
 
-// The keyboard's way out asks the rebuild question as 閉じる does.
+// The keyboard's way out asks the rebuild question as 閉じる does; after a
+// no, today's file still holds the deleted tag's record.
 TEST_F(TagEditorFormTest, EscapeIsClose) {
   plant_.AddTag(TagSpec{.name = "A"});
+  plant_.WriteRawDay(MakeDateTime(2024, 1, 5), {{"A", {{600, 7}}}});
   TagEditorForm form({.session = session_, .seam = seam_});
   ASSERT_TRUE(form.Load());
   form.show();
@@ -301,6 +316,7 @@
   EXPECT_EQ(seam_.texts().back(),
             "タグの追加・削除を実施した場合は再設定をする必要があります。ここで再設定しますか？");
   EXPECT_TRUE(seam_.done());
+  EXPECT_EQ(ReadingsAt600(plant_.Path("LX_RawData/20240105.dat")), (DayReadings{{"A", 7}}));
 }
 
 // Tab and Shift+Tab go through the query box as through every other box:
